The driver can say where list item, tab or tree node N lies, but not what it says. A session that clicks item 3 therefore cannot check that item 3 is the entry it meant, except by taking a picture.

Add a command `text TITLE KIND N` that prints, in UTF-8, the text of the item that `point` finds under the same KIND and N, for list-item, tab and tree-node. When there is no such item, it should fail with the message and exit status that `point` gives. What `point` prints must stay as it is.

The driver answers questions about another program's windows. For an item inside a control, the only question it answers today is where the item lies. `point` takes a kind and a number and prints two coordinates. The number is purely a position, so a session that clicks list item 3 trusts that the right entry is there. If the order of the entries changes, the click still succeeds and the session carries on with the wrong entry. Being able to read the text under the same number closes that hole.

The new command should therefore use the same addressing as `point`. If `text` had its own idea of which list box holds item N, the two answers could refer to different controls, and a check built on them would prove nothing. For the list box, the rule in `point` is to take the first one whose `LB_GETCOUNT` exceeds the index. For the tree view, it is to start at `TVGN_ROOT` and follow `TVGN_NEXT` index times. I move both rules into small helpers, `listWithItem` and `rootNode`, and let `point` and the new `itemText` call them.

The three kinds differ in how the text can be fetched. `LB_GETTEXT` is an old system message, and Windows itself carries its buffer across the process boundary. The list box therefore needs nothing special: I ask for the length with `LB_GETTEXTLEN`, allocate one character more, and send `LB_GETTEXT` with a local buffer. The final size comes from what `LB_GETTEXT` returns, because `LB_GETTEXTLEN` is allowed to report more than the real length.

Tab controls and tree views are common controls, and their messages are not carried across. `TCM_GETITEMW` and `TVM_GETITEMW` take a pointer to a structure, and that structure holds a second pointer to a text buffer. Both addresses must be valid in the other program. `remoteRect` already solves the simpler form of this problem: it opens the process, allocates a `RECT` there, writes it, sends the message and reads it back. It cannot serve here, because its allocation is exactly `sizeof(RECT)` and it returns only a rectangle.

One way would be to write a second function beside `remoteRect` with the same sequence of `OpenProcess`, `VirtualAllocEx`, `VirtualFreeEx` and `CloseHandle`. That duplicates the part that is easiest to get wrong, and the text version has more early exits than the rectangle version. I prefer a small class, `RemoteMemory`, which owns the process handle and the allocation and releases both in its destructor. `remoteRect` then shrinks to a few lines, and its signature stays the same for the code that calls it.

`RemoteMemory` offers two operations. `ask` writes a value at the start of the block, sends the message with that address, and reads the value back. It returns false if the memory is missing, if a transfer fails, or if the control answers 0. These are the conditions under which `remoteRect` returns nothing today, so a caller of `remoteRect` gets a rectangle in the same cases as before. `read` copies a value from any address in the other program, which the text needs.

The general `read` exists because of how these controls may answer. A common control is allowed to change `pszText` so that it points at its own string instead of filling the buffer it was given, and a tab control may set it to null when the item has no text. So `remoteText` does not assume that the text is in its own block. It looks at the `pszText` that came back, returns an empty string for null, and otherwise reads from that address.

I read the text one character at a time until the terminating zero. Reading 512 characters at once would be fine for our own block, but for a string owned by the control it could run past the end of mapped memory and fail although the text itself is readable. A call per character is slow in principle, but captions are short and this is a test tool. A text that does not fit the 512-character buffer is cut, and the comment on `remoteText` says so.

Both `TCITEMW` and `TVITEMW` have `pszText` and `cchTextMax`, so a template over the item type covers both. The caller fills in what differs: `TCIF_TEXT` with the index as `wParam` for a tab, and `TVIF_TEXT | TVIF_HANDLE` with `hItem` for a tree node. The structure layout and pointer size must match the other program's, so the driver and the program have to be built for the same architecture. The tree branch of `point` already relies on that, since it passes a node handle in the rectangle.

Take a shown list box with three items whose second is "Liste". Under the present lines, `point Orbelind list-item 1` gives a screen point and nothing more, and no branch there answers a `text` command. With the new lines, `text Orbelind list-item 1` finds the same list box, because its count of 3 exceeds 1. `LB_GETTEXT` returns 5, the buffer is cut to five characters, and the driver prints "Liste" and returns 0.

Now take a tree view with two root nodes and the request `text Orbelind tree-node 2`. `rootNode` starts at the first node, moves to the second, then gets 0 from `TVM_GETNEXTITEM` and returns 0. That tree is skipped, and if no other shown tree view has a third root node, `itemText` returns nothing. The driver then writes the "no tree-node 2 in" message to stderr and returns 1. The same number passed to `point` ends in the same message, as it does today.

To keep those failures identical, I put the message in one lambda, `missing`, which both commands use. A kind that `itemText` does not know, such as button, also ends there with status 1. I leave buttons out on purpose: they are addressed by caption or form name rather than by number, so there is no position whose content is in doubt.

A negative index needs a look, because `listWithItem` lets it through: a count of 0 or more is never less than or equal to -1. For the text this does no harm, since `LB_GETTEXTLEN` answers `LB_ERR` for an index that does not exist and `itemText` returns nothing. I keep the comparison as it stands, so that `point` behaves as before. The output goes through `narrow`, so accented French captions come out as UTF-8, and the comment at the head should say this next to its remark about ASCII names.

A session should pin down the text of one known item of each kind, with at least one accented caption among them. It should also ask for an item past the end and expect status 1. Asking `point` for the same tab and tree node exercises the rewritten `remoteRect`. One thing still has to be checked: whether the program's list boxes keep their strings. An owner-drawn list box without `LBS_HASSTRINGS` returns item data instead of text, though the captions probably live in the control itself.

@@ -5,7 +5,7 @@
 // its controls: TITLE "Orbelind" is the window of that form, and a button may be named
 // (Command3) as well as given by its caption. Names are ASCII, which any command line passes;
 // under Wine, where the French locale is not generated, a caption such as "Tout désélectionner"
-// would reach the driver as ASCII only.
+// would reach the driver as ASCII only. The texts the driver prints are UTF-8.
 //
 //   orbelind-driver wait TITLE [SECONDS]         a window shown whose title holds TITLE
 //   orbelind-driver gone TITLE [SECONDS]         no such window any more
@@ -14,6 +14,7 @@
 //   orbelind-driver point TITLE tree-node N      of the tree view's node N (0-based)
 //   orbelind-driver point TITLE button TEXT      of the button captioned TEXT ("&" aside), or
 //                                                named TEXT in the window's form
+//   orbelind-driver text TITLE KIND N            the text of that list-item, tab or tree-node
 //   orbelind-driver tree TITLE                   the number of nodes of its shown tree view
 //   orbelind-driver picture TITLE FILE.png       what the screen shows of the window
 //
@@ -88,30 +89,79 @@
   return search.found;
 }
 
+// Memory in the program that owns a control, for messages whose answer that program writes:
+// its controls expect the address they are given to be one of their own.
+class RemoteMemory {
+ public:
+  RemoteMemory(HWND control, std::size_t size) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(control, &process);
+    process_ =
+        OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, process);
+    if (process_ == nullptr) return;
+    start_ = VirtualAllocEx(process_, nullptr, size, MEM_COMMIT, PAGE_READWRITE);
+  }
+  ~RemoteMemory() {
+    if (start_ != nullptr) VirtualFreeEx(process_, start_, 0, MEM_RELEASE);
+    if (process_ != nullptr) CloseHandle(process_);
+  }
+  RemoteMemory(const RemoteMemory&) = delete;
+  RemoteMemory& operator=(const RemoteMemory&) = delete;
+
+  // Null when there is no such memory to be had.
+  [[nodiscard]] void* start() const { return start_; }
+
+  // Sends the message with `value` at the start of the memory, and takes back what the control
+  // made of it. False when the control answers 0 or the memory cannot be reached.
+  template <typename T>
+  [[nodiscard]] bool ask(HWND control, UINT message, WPARAM wParam, T& value) const {
+    return start_ != nullptr &&
+           WriteProcessMemory(process_, start_, &value, sizeof value, nullptr) != 0 &&
+           SendMessageW(control, message, wParam, reinterpret_cast<LPARAM>(start_)) != 0 &&
+           read(start_, value);
+  }
+
+  // Reads from any address of the other program.
+  template <typename T>
+  [[nodiscard]] bool read(const void* from, T& value) const {
+    return ReadProcessMemory(process_, from, &value, sizeof value, nullptr) != 0;
+  }
+
+ private:
+  HANDLE process_ = nullptr;
+  void* start_ = nullptr;
+};
+
 // Sends a message whose answer is a rectangle that the other program writes: the rectangle
 // lives in that program's memory, as its controls expect. `in` is copied there first.
 std::optional<RECT> remoteRect(HWND control, UINT message, WPARAM wParam, const void* in,
                                std::size_t inSize) {
-  DWORD process = 0;
-  GetWindowThreadProcessId(control, &process);
-  HANDLE handle =
-      OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, process);
-  if (handle == nullptr) return std::nullopt;
-  void* remote = VirtualAllocEx(handle, nullptr, sizeof(RECT), MEM_COMMIT, PAGE_READWRITE);
-  std::optional<RECT> result;
-  if (remote != nullptr) {
-    RECT rect{};
-    if (in != nullptr) std::memcpy(&rect, in, inSize);
-    SIZE_T moved = 0;
-    if (WriteProcessMemory(handle, remote, &rect, sizeof rect, &moved) != 0 &&
-        SendMessageW(control, message, wParam, reinterpret_cast<LPARAM>(remote)) != 0 &&
-        ReadProcessMemory(handle, remote, &rect, sizeof rect, &moved) != 0) {
-      result = rect;
-    }
-    VirtualFreeEx(handle, remote, 0, MEM_RELEASE);
-  }
-  CloseHandle(handle);
-  return result;
+  const RemoteMemory memory(control, sizeof(RECT));
+  RECT rect{};
+  if (in != nullptr) std::memcpy(&rect, in, inSize);
+  if (!memory.ask(control, message, wParam, rect)) return std::nullopt;
+  return rect;
+}
+
+// The text of an item of a tab control or tree view, cut to fit a buffer of 512 characters.
+// `item` is the control's own structure, which says which item and asks for its text.
+template <typename Item>
+std::optional<std::wstring> remoteText(HWND control, UINT message, WPARAM wParam, Item item) {
+  constexpr std::size_t kRoom = 512;
+  const RemoteMemory memory(control, sizeof(Item) + kRoom * sizeof(wchar_t));
+  if (memory.start() == nullptr) return std::nullopt;
+  item.pszText = reinterpret_cast<wchar_t*>(static_cast<Item*>(memory.start()) + 1);
+  item.cchTextMax = static_cast<int>(kRoom);
+  if (!memory.ask(control, message, wParam, item)) return std::nullopt;
+  // The control may have pointed the item at a text of its own, or at none. Where such a text's
+  // memory ends is not known, so it is read by the character.
+  std::wstring text;
+  if (item.pszText == nullptr) return text;
+  for (wchar_t letter = 0; text.size() < kRoom; text += letter) {
+    if (!memory.read(item.pszText + text.size(), letter)) return std::nullopt;
+    if (letter == L'\0') break;
+  }
+  return text;
 }
 
 std::optional<POINT> centreOn(HWND control, const RECT& client) {
@@ -120,11 +170,26 @@
   return at;
 }
 
+// The first shown list box that has an item `index`, or null.
+HWND listWithItem(HWND top, int index) {
+  for (const HWND list : children(top, L"ListBox")) {
+    if (SendMessageW(list, LB_GETCOUNT, 0, 0) > index) return list;
+  }
+  return nullptr;
+}
+
+// The handle of the tree view's top-level node `index`, or 0.
+LRESULT rootNode(HWND tree, int index) {
+  LRESULT node = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
+  for (int i = 0; i < index && node != 0; ++i)
+    node = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, node);
+  return node;
+}
+
 std::optional<POINT> point(HWND top, const std::wstring& kind, const std::wstring& argument) {
   const int index = _wtoi(argument.c_str());
   if (kind == L"list-item") {
-    for (const HWND list : children(top, L"ListBox")) {
-      if (SendMessageW(list, LB_GETCOUNT, 0, 0) <= index) continue;
+    if (const HWND list = listWithItem(top, index); list != nullptr) {
       const auto height = static_cast<LONG>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
       const auto first = static_cast<LONG>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
       RECT client{};
@@ -140,9 +205,7 @@
     }
   } else if (kind == L"tree-node") {
     for (const HWND tree : children(top, WC_TREEVIEWW)) {
-      auto node = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
-      for (int i = 0; i < index && node != 0; ++i)
-        node = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, node);
+      const LRESULT node = rootNode(tree, index);
       if (node == 0) continue;
       // The tree takes the node in the rectangle it fills.
       if (auto rect = remoteRect(tree, TVM_GETITEMRECT, TRUE, &node, sizeof node)) {
@@ -158,6 +221,42 @@
       RECT client{};
       GetClientRect(button, &client);
       return centreOn(button, client);
+    }
+  }
+  return std::nullopt;
+}
+
+// The text of the list item, tab or tree node that point() finds by the same words.
+std::optional<std::wstring> itemText(HWND top, const std::wstring& kind,
+                                     const std::wstring& argument) {
+  const int index = _wtoi(argument.c_str());
+  const auto place = static_cast<WPARAM>(index);
+  if (kind == L"list-item") {
+    const HWND list = listWithItem(top, index);
+    if (list == nullptr) return std::nullopt;
+    // Windows itself carries a list box's text from one program to the other.
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, place, 0);
+    if (length == LB_ERR) return std::nullopt;
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(list, LB_GETTEXT, place, reinterpret_cast<LPARAM>(text.data()));
+    if (copied == LB_ERR) return std::nullopt;
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+  }
+  if (kind == L"tab") {
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    for (const HWND tabs : children(top, WC_TABCONTROLW)) {
+      if (auto text = remoteText(tabs, TCM_GETITEMW, place, item)) return text;
+    }
+  } else if (kind == L"tree-node") {
+    TVITEMW item{};
+    item.mask = TVIF_TEXT | TVIF_HANDLE;
+    for (const HWND tree : children(top, WC_TREEVIEWW)) {
+      item.hItem = reinterpret_cast<HTREEITEM>(rootNode(tree, index));
+      if (item.hItem == nullptr) continue;
+      if (auto text = remoteText(tree, TVM_GETITEMW, 0, item)) return text;
     }
   }
   return std::nullopt;
@@ -185,13 +284,20 @@
                  narrow(title).c_str());
     return 1;
   }
+  const auto missing = [&] {
+    std::fprintf(stderr, "orbelind-driver: no %s %s in \"%s\"\n", narrow(args[2]).c_str(),
+                 narrow(args[3]).c_str(), narrow(title).c_str());
+    return 1;
+  };
+  if (command == L"text" && args.size() == 4) {
+    const auto text = itemText(top, args[2], args[3]);
+    if (!text) return missing();
+    std::printf("%s\n", narrow(*text).c_str());
+    return 0;
+  }
   if (command == L"point" && args.size() == 4) {
     const auto at = point(top, args[2], args[3]);
-    if (!at) {
-      std::fprintf(stderr, "orbelind-driver: no %s %s in \"%s\"\n", narrow(args[2]).c_str(),
-                   narrow(args[3]).c_str(), narrow(title).c_str());
-      return 1;
-    }
+    if (!at) return missing();
     std::printf("%ld %ld\n", at->x, at->y);
     return 0;
   }
